The slow-line tests should judge what arrives after a key by where the caller is when the key is sent. Today the Stop test rejects one fixed line of the menu file, so a run whose key goes out late can fail although only a few seconds of the file follow. The count of file bytes after the key also misses the rest of a line that the key cuts in two. When the file does not arrive in time, the tests still press their keys or hang up, which blurs the failure. Stop should also be checked further into the file.

The Stop test waits for line KEY_LINE, sends "s", and then makes two checks on the file. The first is relative to the key: file_bytes_after(at_key) may be at most FEW_SECONDS, which is 14400 bytes. The second is absolute: numbered_line(2 * KEY_LINE) must not be anywhere in the log. KEY_LINE is 3 * 4800 / 80, or 180, so the barred line is always line 360. The two checks agree only if the key goes out just after line 180.

Nothing guarantees that moment. received_up_to returns door.output().size(), which is whatever the log holds once the wait is over, and wait_for only promises that line 180 is in it. The slow reader probably works out its allowance from elapsed time, so a test process that was held up for a second or two can take a larger portion in one go. The key then goes out further into the file, while line 360 stays where it is.

Suppose the log holds exactly 20000 bytes of the file when the key goes, leaving aside anything sent before the file. Lines are 80 bytes and start at 0, so line 249 is the last one received whole. Line 360 ends 28880 bytes into the file, which is 8880 bytes after the key. That is well within 14400, so the byte check passes, yet the line check says "the file went on". If I add a whole few seconds' worth of lines, 14400 / 80 = 180, to line 249, the barred line becomes 429. It ends at 34400 bytes, exactly 14400 after the key.

With the key sent right after line 180, the new rule still gives line 360, so the ordinary case is as strict as before. I could instead delete the line check, because the byte count covers most of the same ground, but I do not want to drop an assertion. It is also slightly tighter than the byte count: if the key falls inside a line, the barred line completes up to 79 bytes before the byte limit. Raising the fixed number would only move the problem and would weaken the check for a punctual key.

To know the line at the key, I read it from the log rather than divide at_key by LINE_BYTES, since the log may start with bytes that are not part of the file. An rfind for "menu line " that starts no later than at_key - LINE_BYTES finds the last line that is complete. The subtraction cannot wrap, because a successful wait means the log holds at least one full line. sscanf with %d reads the zero-padded number as decimal, and cstdio is already included for snprintf.

file_bytes_after has a smaller error of its own. It returns 0 when the last "menu line " starts before at, although the rest of that line may arrive after the key. Say at is 14510 and line 181 started at 14480: the remaining 50 bytes come in and then the window's escape code follows. The present code reports 0 and the new code reports 50. Taking the end of the file's bytes first, and returning its distance from at only when it lies beyond at, handles both cases and cannot underflow. The error is under one line, so it hides no large overrun, but the function should return what its comment says.

The third weakness is that received_up_to uses EXPECT_TRUE. If the file is not on its way within the timeout, the test records that and still presses "s" or "p", or hangs up. The later messages then describe a key sent at an unknown point. I make the wait fatal. A gtest ASSERT needs a void function, so the position goes into fixture members instead of a return value, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. The same wrapper goes around key("s") and key("p"), because a fatal failure inside key otherwise ends only key itself. I leave key("Q") unwrapped, so that the exit code is still collected if that send fails.

Once the limit follows the key, Stop can be checked at any depth, and that is the case worth adding. A send queue that grows while the file runs would show up more clearly later on, so I run the same checks with the key after line 2 * KEY_LINE. Under the present rule that case could not be written at all, since line 360 would already be in the log before the key. It takes about six seconds of the file at the reader's rate, well inside the 20000 ms wait.

Both Stop cases need the same sequence, so it moves into the fixture with its limits, prompt wait and exit code 10 as they are. I prefer that to copying it, because two copies of these bounds could easily drift apart. I am relying on the door bounding its queue regardless of how far the file has gone, which is what the few-seconds limit already implies, but the deeper case still has to be run to confirm it.

The Pause test keeps its settle times, its bound on held - at_key and its check that the file resumes; only the way it reaches the key changes. The hang-up test still expects exit code 1 within 5000 ms, but now gets there only when the file is really on its way. The new deeper Stop case guards the relative limit, because any return to a fixed line 360 would fail it immediately.

@@ -20,6 +20,7 @@
 constexpr int KEY_LINE = 3 * READER_RATE / LINE_BYTES;
 // A few seconds' worth: what may still arrive after the key.
 constexpr std::size_t FEW_SECONDS = 3 * READER_RATE;
+constexpr int FEW_SECONDS_LINES = FEW_SECONDS / LINE_BYTES;  // the same in lines of the file
 constexpr const char* WINDOW_PROMPT = "Choose Your Destiny: ";
 
 std::string numbered_line(int n) {
@@ -43,38 +44,60 @@
         o.reader_bytes_per_second = READER_RATE;
         ASSERT_TRUE(door.start(o)) << door.error();
     }
-    // Waits until the caller has received the file up to line n; the bytes received then.
-    std::size_t received_up_to(int n) {
-        EXPECT_TRUE(door.wait_for(numbered_line(n), 20000)) << "the file is not on its way";
-        return door.output().size();
+    // Waits until the caller has received the file up to line n and notes where it is then, in
+    // at_key and line_at_key. Fatal when the file does not come: a key would show nothing.
+    void receive_up_to(int n) {
+        ASSERT_TRUE(door.wait_for(numbered_line(n), 20000)) << "the file is not on its way";
+        const std::string& log = door.output();
+        at_key = log.size();
+        // The last line received whole: line n, or a later one when more had come by now.
+        const std::size_t last = log.rfind("menu line ", at_key - LINE_BYTES);
+        ASSERT_NE(last, std::string::npos);
+        ASSERT_EQ(std::sscanf(log.c_str() + last, "menu line %d", &line_at_key), 1);
     }
     // The bytes of the file the caller received after the first `at` bytes of the log: up to
     // the menu window's first escape code (the file has none), or all that came.
     std::size_t file_bytes_after(std::size_t at) {
         const std::string& log = door.output();
         const std::size_t last = log.rfind("menu line ");
-        if (last == std::string::npos || last < at) return 0;
+        if (last == std::string::npos) return 0;
         const std::size_t window = log.find('\x1b', last);
-        return (window == std::string::npos ? log.size() : window) - at;
+        // The last line may have begun before `at`: what came of it afterwards counts too.
+        const std::size_t end = window == std::string::npos ? log.size() : window;
+        return end > at ? end - at : 0;
     }
+    // Presses Stop once line n has arrived: a few seconds of the file at most, counted from
+    // the key, then the menu window, where Q ends the door.
+    void expect_stop_after(int n) {
+        ASSERT_NO_FATAL_FAILURE(receive_up_to(n));
+        ASSERT_NO_FATAL_FAILURE(key("s"));
+        EXPECT_TRUE(door.wait_for(WINDOW_PROMPT, 10000, at_key))
+            << "no menu window within 10 s of Stop; received " << door.output().size() - at_key
+            << " bytes after the key";
+        EXPECT_LE(file_bytes_after(at_key), FEW_SECONDS);
+        const std::string& log = door.output();
+        EXPECT_EQ(log.find(numbered_line(line_at_key + FEW_SECONDS_LINES)), std::string::npos)
+            << "the file went on; the key came after line " << line_at_key;
+        key("Q");
+        EXPECT_EQ(finish(), 10);
+    }
+
+    std::size_t at_key = 0;  // bytes received when the key goes out
+    int line_at_key = 0;     // the last line of the file received whole by then
 };
 
 TEST_F(SlowLine, StopLeavesAFewSecondsOfTheFileThenTheMenuWindow) {
-    const std::size_t at_key = received_up_to(KEY_LINE);
-    key("s");
-    EXPECT_TRUE(door.wait_for(WINDOW_PROMPT, 10000, at_key))
-        << "no menu window within 10 s of Stop; received " << door.output().size() - at_key
-        << " bytes after the key";
-    EXPECT_LE(file_bytes_after(at_key), FEW_SECONDS);
-    const std::string& log = door.output();
-    EXPECT_EQ(log.find(numbered_line(2 * KEY_LINE)), std::string::npos) << "the file went on";
-    key("Q");
-    EXPECT_EQ(finish(), 10);
+    expect_stop_after(KEY_LINE);
+}
+
+// The queue below the door has had twice as long to grow: no more may be left in it.
+TEST_F(SlowLine, StopFurtherIntoTheFileLeavesNoMoreThanAFewSecondsEither) {
+    expect_stop_after(2 * KEY_LINE);
 }
 
 TEST_F(SlowLine, PauseHoldsTheFileWithinAFewSecondsUntilTheNextKey) {
-    const std::size_t at_key = received_up_to(KEY_LINE);
-    key("p");
+    ASSERT_NO_FATAL_FAILURE(receive_up_to(KEY_LINE));
+    ASSERT_NO_FATAL_FAILURE(key("p"));
     // Whatever was queued drains at the reader's rate; a few seconds later nothing more comes.
     door.settle(1500, 8000);
     const std::size_t held = door.output().size();
@@ -86,7 +109,7 @@
 }
 
 TEST_F(SlowLine, AHangUpDuringTheFileEndsTheDoorWithinSeconds) {
-    received_up_to(KEY_LINE);
+    ASSERT_NO_FATAL_FAILURE(receive_up_to(KEY_LINE));
     door.close_input();
     EXPECT_EQ(door.wait_exit(5000), 1) << "carrier lost";
 }
